When a prepared report is printed without a dialog, neighbouring pages are put into one job only if their printer names are spelled the same. A page with no printer name and a page that names the default printer both come out of the same device, yet they are sent as separate jobs. The same happens with two different names that are not installed. Another job can then land in the middle of the report. Neighbouring pages that end up on the same installed printer should go out as one job. The choice of printer for each page, the page order and the no-printer message must stay as they are.

PrintPreparedReport walks the pages and forms a run by comparing the raw printerName of the next page with the name of the run's first page. Only after the run is closed does it look for an installed printer. An empty name goes to the default printer, an unknown name falls back to the default printer as well, and if there is no default, the first available printer is taken. The grouping is therefore decided on the text of the name, before the code knows which device that text leads to.

That order is the cause of the problem. Several different names can lead to one device: the empty string, the default printer's own name, and any name that is not installed on this machine. Each change between such names closes a run, and each run gets its own QPrinter and its own PrintDocument call, which means its own job in the queue. The pages still come out, but a shared printer is free to put somebody else's job between two parts of one report.

Take five pages with the printer names "", "Office", "Office", "Labels" and "", on a machine where Office is the default printer and Labels is installed. The present loop makes the runs 1, 2 to 3, 4, and 5, so four jobs are sent, and the first two of them both go to Office. With grouping by the installed printer, the runs are 1 to 3 on Office, 4 on Labels and 5 on Office, so three jobs are sent. Page 5 stays a job of its own, because page 4 lies between it and the other Office pages.

A second example is a template carried over from another machine. Two pages name "Front" and "Back", and neither printer is installed here. Today the two names differ, so each page is its own run, and both lookups fall back to the default printer, which gives two jobs on one device. Once the fallback is applied before the comparison, both pages belong to one run and go out as one job with fromPage 1 and toPage 2.

The fix has to compare what the names resolve to, so the lookup has to be usable for any page and not just for the first page of a closed run. I move it into a small function, installedPrinter, with exactly the same steps in the same order: the named printer, then the default printer, then the first installed one. The printer chosen for a given name therefore does not change. A second function, lastPageOnPrinter, extends a run for as long as the next page leads to the printer that the run has already been given.

One alternative is to treat an empty name as equal to the default printer's name and leave the rest of the comparison alone. That handles the first example but not the second, since names that are not installed would still split the report. It would also put part of the fallback rule in a second place, where it could drift away from the lookup. Comparing the printerName() of the resolved QPrinterInfo covers all of these cases with a single rule.

Looking up a printer may be slow on some systems, so I do not want a lookup for every page of a long report. If the next page repeats the name of the page before it, it leads to the same printer, and the loop can go on without asking. Only a change of name costs a lookup. At the boundary between two runs, the name of the next page is looked up twice, once to end the run and once to start the following one. That is a small price for keeping the loop free of extra state.

The check for a missing printer now comes before the run is extended. If nothing is installed, the first page already resolves to a null QPrinterInfo, and the function sets kNoPrinterMessage and returns false without looking at the other names. The caller gets the same result and the same text as today. The PDF branch returns before any of this, so output that goes to a file is not affected.

Joining pages has two consequences that I accept. A merged job may contain pages of different paper sizes, but PrintDocument is meant to put each page on its own size and orientation, and a run could already mix sizes when the names matched. If a printer is set to duplex by default, pages that used to start separate jobs will probably share a sheet now, which is what one report on one printer should do.

A test should pin down the number of jobs and their page ranges. With a CUPS queue set as the default, a page with an empty name followed by a page that names the queue should give one job of two pages, and so should two different names that are not installed. A page for a second queue placed between two pages for the first should still give three jobs in page order. With no printer at all, the call should still return false with kNoPrinterMessage.

@@ -3,8 +3,8 @@
  * the page range, puts each page's paper on the printer through PrintLayoutFor and
  * ApplyPrintLayout, and paints the pages with one QPainter on a printer the caller has already set
  * up. PrintDocumentToPdf wraps it with a high-resolution PDF printer. PrintPreparedReport splits a
- * document into runs of neighbouring pages that name the same printer, finds an installed printer
- * for each run and prints it as its own job, unless an environment variable sends everything to
+ * document into runs of neighbouring pages whose printer names lead to the same installed printer
+ * and prints each run as its own job, unless an environment variable sends everything to
  * one PDF file.
  */
 #include "printing/report/ui/ReportPrinting.h"
@@ -27,6 +27,38 @@
 {
     if (error)
         *error = text;
+}
+
+// The installed printer that a page's printer name leads to. An empty name goes straight to the
+// default printer. An unknown name falls back the same way, and then to the first installed
+// printer. Null only when no printer is installed.
+QPrinterInfo installedPrinter(const QString &name)
+{
+    QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+        if (!all.isEmpty())
+            info = all.first();
+    }
+    return info;
+}
+
+// The 0-based index of the last page in the run that starts at first and goes out on info.
+// Different names can lead to one printer (empty and the default printer's own name, or two
+// names that are not installed), so the printers are compared and not the names.
+int lastPageOnPrinter(const ReportDocument &document, int first, const QPrinterInfo &info)
+{
+    int last = first;
+    while (last + 1 < document.pageCount()) {
+        const QString &next = document.pages[last + 1].printerName;
+        // A repeated name leads to the same printer, so only a change of name costs a lookup.
+        if (next != document.pages[last].printerName && installedPrinter(next).printerName() != info.printerName())
+            break;
+        ++last;
+    }
+    return last;
 }
 
 // Names the target in user messages: the output file for a PDF printer, the printer name
@@ -142,26 +174,15 @@
     if (!pdf.isEmpty())
         return PrintDocumentToPdf(document, pdf, PrintJobOptions(), error);
 
-    // Pages that name the same printer one after another go out as one job.
+    // Neighbouring pages that end up on the same installed printer go out as one job, so that no
+    // other job can come between them.
     for (int start = 0; start < document.pageCount();) {
-        const QString name = document.pages[start].printerName;
-        int end = start;
-        while (end + 1 < document.pageCount() && document.pages[end + 1].printerName == name)
-            ++end;
-        // An empty name goes straight to the default printer. An unknown name falls back the same
-        // way, and then to the first installed printer.
-        QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
-        if (info.isNull())
-            info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-            if (!all.isEmpty())
-                info = all.first();
-        }
+        const QPrinterInfo info = installedPrinter(document.pages[start].printerName);
         if (info.isNull()) {
             setError(error, QString::fromUtf8(kNoPrinterMessage));
             return false;
         }
+        const int end = lastPageOnPrinter(document, start, info);
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Qelvo"));
         PrintJobOptions options;
